The `JILineup` start-up switch puts the bots on a fixed diagonal beside the human without looking at what is on those tiles. When the human stands near the upper edge of the map, next to a wall or beside another player, bots end up off the map, inside scenery or on top of someone, and their looks cannot be compared.

The line-up should use tiles where a penguin can stand, stay a diagonal line beside the human as far as there is room, and put the remaining bots on free tiles close by. Where today's diagonal is clear, positions, weapons, hats and facings must stay as they are.

`RunLineup` exists so that somebody can look at the bots side by side, each with its own weapon and hat. It finds a human penguin, walks `BotTeams` and teleports each live bot to a tile computed purely from the human's tile and a running `Count`. The tile is `Human->Tile.X + Count`, `Human->Tile.Y - Count`, and nothing checks whether a penguin can stand there.

The cause of the problem is that `Y` only ever falls along this diagonal. With five bots and a human at (3, 2), the present code sends them to (4, 1), (5, 0), (6, -1), (7, -2) and (8, -3). The last three have a negative row, which is probably outside the tile grid. Walls and scenery inside the map are ignored in the same way, and so is a second human who happens to stand on the diagonal.

`Teleport` is probably no safeguard here. It takes a cell and a facing and returns nothing, so a refusal could not be reported to the caller anyway. The choice of a usable tile therefore belongs in the line-up itself, before any bot is moved.

The game mode already has the right question to ask: `IsCellFree`, the test that its own tile rules use. I expect it to reject walls and coordinates outside the grid as well as occupied cells, and that is the one assumption to confirm in its body before I rely on it. Writing a second test for the line-up would risk the two disagreeing about what a free tile is.

The simple version, calling `IsCellFree` for each bot just before its teleport, has a trap. Bots that are still waiting for their turn stand wherever they were spawned, and one of them may be standing on the diagonal. It would block a tile that it is about to leave, so a line that comes out well today would become dependent on random spawn positions. The overload that takes a list of penguins avoids this, because I can pass the humans alone.

That leads to planning all tiles first and moving the bots afterwards. A small struct, `FLineupTiles`, holds the human, the list of humans, the number of tiles wanted and the tiles taken so far. The mover passed to `IsCellFree` is the human at the centre. That is harmless, because the human's own tile has offset (0, 0) and the plan never asks for that offset.

For the shape, I keep today's diagonal as the first choice and stop on it at the first tile that is not free. Skipping over a blocked tile would keep more bots on one side, but the tiles behind a wall may belong to another area, where the bots would be out of sight. The second diagonal is the exact opposite of the first, so a line that is cut short continues on the other side of the human and still reads as one straight line. The other two diagonals follow after that.

With the human at (3, 2) and five bots, and assuming the tiles from row 0 and column 0 onwards are free, the new plan gives (4, 1) and (5, 0). It then finds (6, -1) not free, switches to the opposite diagonal and gives (2, 3), (1, 4) and (0, 5). All five bots are on the map and the human stands within their line.

The second example is a human at (10, 10) with three bots and another human at (11, 9). Today the first bot is teleported onto that other human, and the next two go to (12, 8) and (13, 7). Under the new code the first diagonal ends at once, and the bots go to (9, 11), (8, 12) and (7, 13) if those tiles are free. If nobody stands at (11, 9) and the diagonal is clear, the result is the same three tiles as before.

In a cramped corner all four diagonals can be too short together. For that case the plan searches square rings round the human, nearest first, up to `LineupReach`, which is 10 tiles. The rings leave out offsets where the two distances are equal, because those lie on the diagonals and have either been taken already or lie at or behind a blocked tile. This also means that no tile can be handed out twice, so the plan needs no search through what it has already taken. The rings still cover 400 tiles, which is plenty for a roster of bots.

I considered `FindFreeCellNear` for this last step. It takes no list of penguins, so the bots that are still waiting would count as obstacles again, and I would have to learn what it returns when it finds nothing. The ring search is a few lines and uses the same free-tile test as the diagonals, so I prefer it. If even the rings run out, a bot is dressed and turned on the tile where it already stands, which is better than sending it somewhere known to be unusable.

The loop over the bots now runs over an index from 0 instead of a `Count` that starts at 1, so the expressions need care. The facing becomes `(Index + 1) % 4`, which equals the old `Count % 4`. The weapon uses `Index + FirstWeapon` and the hat uses `Index % 6`, both equal to the old `Count - 1` forms. With 5 weapons and a start of 1, the fifth bot has index 4 and still gets (4 + 1) % 5 = 0, so the existing comment stays true. The live bots are collected in `BotTeams` order, as before, so each one keeps its place in the sequence.

Little else has to change. The struct needs only the public interface of the game mode, so it can live in the unnamed namespace without a new member. `std::abs` needs `<cstdlib>`. The comment above `RunLineup` has to say that the diagonal is now conditional, and that the other humans count as obstacles even though only the last one listed is the centre.

A test should pin down three things. On open ground, the tiles, facings, weapons and hats match today's values, including when a waiting bot happens to stand on the diagonal. With the human near the upper edge, each bot's tile passes the free-tile test for that bot, no two bots share a tile, and the line continues on the opposite diagonal. In a corner with short diagonals, the bots that are left over stand on free tiles within 10 of the human.

@@ -7,6 +7,8 @@
  * the end give the rules their game state, arena and map tests.
  */
 #include "game/match/JIGameMode.h"
+
+#include <cstdlib>
 
 #include "engine/core/App.h"
 #include "engine/core/CommandLine.h"
@@ -29,9 +31,65 @@
 // The hats of the line-up bots, in line order.
 constexpr int32 LineupHats[] = {1, 15, 10, 13, 6, 4};
 
+// The diagonals the line-up may stand on, in the order they are filled. The second is the opposite
+// of the first, so a line that is cut short goes on straight at the other side of the human.
+constexpr int32 LineupDiagonals[][2] = {{1, -1}, {-1, 1}, {1, 1}, {-1, -1}};
+
+// How many tiles from the human the line-up looks for room once the diagonals are used up.
+constexpr int32 LineupReach = 10;
+
 // Returns false and leaves Out alone when the switch is absent, so callers set their default
 // beforehand.
 bool CommandLineInt(const char* Key, int32& Out) { return FParse::Value(FCommandLine::Get(), Key, Out); }
+
+// Plans the tiles of the line-up before any bot moves. Only the humans count as standing in the
+// way: the bots leave their tiles for the line, so one that still waits must not block it.
+struct FLineupTiles {
+    const AJIGameMode& Mode;
+    const AJIPenguin* Human;  // the centre of the line-up
+    const TArray<AJIPenguin*>& Humans;
+    int32 Wanted;
+    TArray<FIntPoint> Tiles;
+
+    bool IsFull() const { return Tiles.Num() >= Wanted; }
+
+    // Takes the tile at this offset from the human when it is free. The offset is never (0, 0), so
+    // naming the human as the mover does not offer the human's own tile.
+    bool Take(int32 OffsetX, int32 OffsetY) {
+        const FIntPoint Tile(Human->Tile.X + OffsetX, Human->Tile.Y + OffsetY);
+        if (!Mode.IsCellFree(Tile, Human, &Humans)) return false;
+        Tiles.Add(Tile);
+        return true;
+    }
+
+    // Each bot stands one tile further along the diagonal: from a human at (10, 10) the first goes
+    // to (11, 9) and the second to (12, 8). A diagonal ends at its first blocked tile, since what
+    // lies behind a wall may be out of sight.
+    void FillDiagonals() {
+        for (const auto& Diagonal : LineupDiagonals) {
+            int32 Step = 1;
+            while (!IsFull() && Take(Diagonal[0] * Step, Diagonal[1] * Step)) ++Step;
+        }
+    }
+
+    // The bots left over go to the free tiles of the squares round the human, the nearest square
+    // first.
+    void FillRings() {
+        for (int32 Ring = 1; Ring <= LineupReach; ++Ring) {
+            for (int32 Y = -Ring; Y <= Ring; ++Y) {
+                for (int32 X = -Ring; X <= Ring; ++X) {
+                    if (IsFull()) return;
+                    const int32 AbsX = std::abs(X), AbsY = std::abs(Y);
+                    // The inner tiles belong to an earlier ring.
+                    if (AbsX != Ring && AbsY != Ring) continue;
+                    // The corners lie on the diagonals: taken already, or at or behind a block.
+                    if (AbsX == AbsY) continue;
+                    Take(X, Y);
+                }
+            }
+        }
+    }
+};
 }  // namespace
 
 AJIGameMode::AJIGameMode() {
@@ -79,12 +137,17 @@
 }
 
 // Stands the bots in a diagonal line beside the human, each with another weapon and hat, to
-// compare their looks. Does nothing without a human penguin; with several, the last one listed is
-// used.
+// compare their looks. Where the diagonal is blocked the line goes on along the other diagonals,
+// then on free tiles close by. Does nothing without a human penguin; with several, the last one
+// listed is the centre and the others keep their tiles to themselves.
 void AJIGameMode::RunLineup() {
     AJIPenguin* Human = nullptr;
-    for (AJIPenguin* P : GetWorld()->GetActorsOfClass<AJIPenguin>())
-        if (!P->bIsBot) Human = P;
+    TArray<AJIPenguin*> Humans;
+    for (AJIPenguin* P : GetWorld()->GetActorsOfClass<AJIPenguin>()) {
+        if (P->bIsBot) continue;
+        Human = P;
+        Humans.Add(P);
+    }
     if (!Human) return;
 
     int32 FirstWeapon = 1;
@@ -95,20 +158,28 @@
     const bool bForcedHat = CommandLineInt("JIHat=", ForcedHat);
     const int32 NumWeapons = GetWeaponCatalog().Num();
 
-    int32 Count = 0;
-    for (auto& Entry : BotTeams) {
-        AJIPenguin* Bot = Entry.Key.Get();
-        if (!Bot) continue;
-        ++Count;
-        // Each bot stands one tile further along the diagonal: from a human at (10, 10) the first
-        // goes to (11, 9) and the second to (12, 8).
-        Bot->Teleport({Human->Tile.X + Count, Human->Tile.Y - Count}, static_cast<EJIDir>(Count % 4));
+    TArray<AJIPenguin*> Bots;
+    for (const auto& Entry : BotTeams)
+        if (AJIPenguin* Bot = Entry.Key.Get()) Bots.Add(Bot);
+    const int32 NumBots = Bots.Num();
+
+    // All tiles are chosen before the first bot moves, so the result does not depend on where the
+    // bots were spawned.
+    FLineupTiles Line{*this, Human, Humans, NumBots, {}};
+    Line.FillDiagonals();
+    Line.FillRings();
+
+    for (int32 Index = 0; Index < NumBots; ++Index) {
+        AJIPenguin* Bot = Bots[Index];
+        // Without any room left near the human a bot is shown where it stands.
+        const FIntPoint Tile = Index < Line.Tiles.Num() ? Line.Tiles[Index] : Bot->Tile;
+        Bot->Teleport(Tile, static_cast<EJIDir>((Index + 1) % 4));
         // Wraps round the catalog, negative start values included: with 5 weapons and a start of
         // 1, the fifth bot gets (4 + 1) % 5 = 0.
         Bot->WeaponIndex =
-            NumWeapons > 0 ? ((Count - 1 + FirstWeapon) % NumWeapons + NumWeapons) % NumWeapons : 0;
+            NumWeapons > 0 ? ((Index + FirstWeapon) % NumWeapons + NumWeapons) % NumWeapons : 0;
         Bot->GlowIndex = 0;
-        Bot->HatIndex = bForcedHat ? ForcedHat : LineupHats[(Count - 1) % 6];
+        Bot->HatIndex = bForcedHat ? ForcedHat : LineupHats[Index % 6];
         Bot->OnRep_Look();
     }
     Human->Teleport(Human->Tile, EJIDir::Down);
